The tests for differencing VHD chains repeat their setup. The loading of the child image and the lookup that finds the parent are written out again in each test, and a `VhdImageSpec` that builds nothing exists only to carry an id. `DifferencingChainAndBlockMath` also covers four separate matters, so an early fatal failure hides the missing-parent and step-limit checks. Please remove the repetition and give those two cases tests of their own. Every present check must stay, and the missing-parent case should also confirm that the child's own sectors still read correctly.

The two tests that work on `ParentAndChild` both start from the same bytes, a parent at `kAt` and a differencing child behind it. The struct hands out only those bytes, the parent id and `childAt`. Everything after that is written by hand in each test: loading the child through a contiguous `ImageMap`, and a lambda that plays the search for a parent. I want these steps stated once, next to the data they belong to.

The lambdas are the clearest repetition. `DifferencingChainAndBlockMath` has one called `lookup` and one called `loop`, and `UnreadableBitmapKeepsTheChildsOwnData` has another `lookup`. All three end in the same `LoadDynamicVhd` call and differ only in the drive and the start sector. The first one also compares the parent id before it answers. A reader has to compare them closely to see that this id check is the only real difference in behaviour.

The id check has an oddity of its own. `DifferencingChainAndBlockMath` declares a `VhdImageSpec`, copies `images.parentId` into its `uniqueId`, and then compares against that field. A comment has to explain that the spec builds nothing. The id is already a member of `images`, so the lambda can compare with it directly. Both the spec and the comment that excuses it can then go.

The third problem is the shape of that test. It checks the sectors of a two-image chain, the arithmetic of `DriveSectorOf`, a chain whose parent is missing, and a chain that leads back to itself. The size check and the sector reads use `ASSERT_EQ`, which leaves the test body at the first failure. If `chain.images.size()` is not 2, neither the missing parent nor the step limit is examined at all, although neither depends on the lookup that failed.

For the lookups I add `AlwaysAnswer`, which takes a drive and a start sector and returns a `ParentLookup`. That is the type `BuildVhdChain` already accepts, so the result can be passed straight in. The returned lambda captures the pointer and the sector by value, so it does not refer to any local variable of the helper. The drive must outlive the chain building, and it does, because each test owns its drive until the end of its body.

I considered one lookup with the id check built in, used everywhere, and decided against it. In the unreadable-bitmap test the lookup answers the parent to any question, and the comment there relies on that: with two steps allowed, a chain of 2 images shows that the chain ends at the parent by itself. A lookup that compares ids would refuse the second question, so the size would be 2 for a different reason and the check would be weaker. The id comparison therefore stays in the one test that has it today, wrapped around `AlwaysAnswer`.

For loading the child I give `ParentAndChild` a member, `LoadChild`, that returns the `bool` from `LoadDynamicVhd`. Returning the loaded `VhdLocation` would read more nicely at the call, but a function with a return value cannot use the fatal assertions of the test framework. The unreadable-bitmap test indexes `child.table[0]` and `child.table[1]` soon afterwards, so going on with an empty table would be undefined behaviour. With a `bool`, each test keeps its own `ASSERT_TRUE` and stops where it stops now.

The constructor can lose a hazard as well. It lays out the parent with `OnDisk`, then has to grow the vector before it copies the child in, and its comment warns that the copy would otherwise write past the end. If the child is laid out first with `OnDisk(childBytes, childAt)`, the room before it already exists and is zero, and the parent is copied into that room. This rests on the optional start sector of `OnDisk`, which puts that many sectors of zeros in front of the image.

The layout that the tests depend on does not move. `childAt` is still `kAt` plus the parent's length in sectors plus 8. Take a parent of 1000 sectors as an example: it occupies the sectors from `kAt` to `kAt + 999`, and the child starts at `kAt + 1008` under both versions. The gap of 8 sectors is zero in both. Only the tail behind the child differs: it is 512 zero bytes today, and it becomes whatever `OnDisk` leaves, which the present comment gives as 4096. No check looks at that tail.

The loop over expected sectors becomes `ExpectSectors`, because the missing-parent test needs the same reads. It keeps the three checks per sector: a return value of 0, the first byte, and byte 511. I also print the sector number when the return value is wrong, which the present assertion leaves out. A fatal failure inside the helper leaves only the helper, so the `DriveSectorOf` check still runs after it and the test is marked as failed all the same.

I leave the read loop of the unreadable-bitmap test out of this helper. That loop deliberately ignores the return value of `ReadVhdSector`. Two bitmap sectors fail there, and whether a blank sector such as 4096 then returns 0 or 2 is not something the test settles today. Pushing it through `ExpectSectors` would add a claim that I have no ground for. A refactoring of the setup should not decide that question in passing.

The missing-parent case gains a little when it stands alone. Today it reads only virtual sector 0 through `orphan` and expects a first byte of 0. An implementation that returned zeros for every sector of such a chain would pass that. In the new test, sector 0 must still read as 0x00, but sector 5 must give 0xC5 and sector 4097 must give 0xC1, the values the child itself holds. The first and the last byte are both compared.

That test also pins the chain to one image. The contract of `BuildVhdChain` is that a parent that is not found ends the chain there, and a null lookup finds nothing, so `orphan.images` holds just the child. The step-limit test keeps its numbers: a lookup that always answers the child, at most 3 steps, and therefore 4 images. It now goes under the name of `BuildVhdChain`, since it reads no sector and only exercises the building of the chain.

The cost is that the images are built and the child is loaded once more for each new test. The whole disk sits in memory and these images are small, so I accept that for tests that fail independently of each other. The rest is confined to the tests and their local helpers, and `BuildVhdChain`, `LoadDynamicVhd` and `ReadVhdSector` are called with the same kinds of arguments as before. What deserves a look in review is that each assertion of the old combined test still has a counterpart, and that the unreadable-bitmap test still gets a lookup that never refuses.

@@ -138,6 +138,29 @@
 
 namespace {
 
+// A search for a parent that answers any question with the image at drive sector `at`, whatever id
+// the child names.
+ParentLookup AlwaysAnswer(Drive* drive, uint64_t at) {
+    return [drive, at](const VhdLocation&, VhdLocation& parent) {
+        return LoadDynamicVhd(drive, ImageMap::Contiguous(at), parent);
+    };
+}
+
+struct SectorValue {
+    uint64_t v;
+    uint8_t value;
+};
+
+// Reads each virtual sector through the chain and compares its first and last byte with the value.
+void ExpectSectors(Drive* drive, const VhdChain& chain, const std::vector<SectorValue>& expected) {
+    uint8_t s[512];
+    for (const auto& e : expected) {
+        ASSERT_EQ(ReadVhdSector(drive, chain, e.v, s), 0) << e.v;
+        EXPECT_EQ(s[0], e.value) << e.v;
+        EXPECT_EQ(s[511], e.value) << e.v;
+    }
+}
+
 // Parent at kAt: sectors 0 (0xA0) and 4097 (0xA1) written; behind it a child that
 // overwrites sector 4097 (0xC1) and adds sector 5 (0xC5).
 struct ParentAndChild {
@@ -155,14 +178,16 @@
         parent.WriteSectors(4097, std::vector<uint8_t>(512, 0xA1));
         std::vector<uint8_t> parentBytes = parent.Build();
         std::vector<uint8_t> childBytes = DifferencingVhd(8 << 20, parentId, {{4097, 0xC1}, {5, 0xC5}});
-        // The child starts 8 sectors behind the parent's end, matching the 4096 zero bytes that
-        // OnDisk leaves there.
+        // The child starts 8 sectors behind the parent's end. OnDisk fills all sectors before the
+        // child with zeros, so the room for the parent is already there.
         childAt = kAt + parentBytes.size() / 512 + 8;
-        disk = OnDisk(parentBytes);
-        // OnDisk made room for the parent only; the disk must grow before the copy below, or the
-        // copy would write past the vector's end.
-        disk.resize(size_t(childAt * 512 + childBytes.size() + 512));
-        std::copy(childBytes.begin(), childBytes.end(), disk.begin() + long(childAt * 512));
+        disk = OnDisk(childBytes, childAt);
+        std::copy(parentBytes.begin(), parentBytes.end(), disk.begin() + long(kAt * 512));
+    }
+
+    // Loads the child from a drive that holds `disk`.
+    bool LoadChild(Drive* drive, VhdLocation& child) const {
+        return LoadDynamicVhd(drive, ImageMap::Contiguous(childAt), child);
     }
 };
 
@@ -170,45 +195,41 @@
 
 TEST(ReadVhdSector, DifferencingChainAndBlockMath) {
     ParentAndChild images;
-    VhdImageSpec spec;
-    // This spec builds nothing; it only carries the parent id that the lookup compares.
-    spec.uniqueId = images.parentId;
-    const uint64_t childAt = images.childAt;
     MemoryDrive drive(images.disk);
-
     VhdLocation child;
-    ASSERT_TRUE(LoadDynamicVhd(&drive, ImageMap::Contiguous(childAt), child));
+    ASSERT_TRUE(images.LoadChild(&drive, child));
+    const ParentLookup answerParent = AlwaysAnswer(&drive, kAt);
     // Stands in for the search for a parent: it fills the second argument and returns true only
     // when the child asks for the id of the image at kAt.
     auto lookup = [&](const VhdLocation& c, VhdLocation& parent) {
-        if (c.header.parentUniqueId != spec.uniqueId) return false;
-        return LoadDynamicVhd(&drive, ImageMap::Contiguous(kAt), parent);
+        return c.header.parentUniqueId == images.parentId && answerParent(c, parent);
     };
     VhdChain chain = BuildVhdChain(&drive, child, lookup, 2);
     ASSERT_EQ(chain.images.size(), 2u);
-    uint8_t s[512];
-    struct Expect {
-        uint64_t v;
-        uint8_t value;
-    } expected[] = {{0, 0xA0}, {5, 0xC5}, {4097, 0xC1}, {4096, 0x00}, {6000, 0x00}, {1u << 20, 0x00}};
-    for (const auto& e : expected) {
-        ASSERT_EQ(ReadVhdSector(&drive, chain, e.v, s), 0);
-        EXPECT_EQ(s[0], e.value) << e.v;
-        EXPECT_EQ(s[511], e.value) << e.v;
-    }
+    ExpectSectors(&drive, chain, {{0, 0xA0}, {5, 0xC5}, {4097, 0xC1}, {4096, 0x00}, {6000, 0x00}, {1u << 20, 0x00}});
     // 2 MiB blocks: sector 4097 lies in block 1 at r = 1, behind one bitmap sector.
     EXPECT_EQ(DriveSectorOf(chain.images[1], 4097), kAt + chain.images[1].table[1] + 1 + 1);
+}
+
+TEST(ReadVhdSector, AChildWithoutItsParentReadsItsOwnSectors) {
+    ParentAndChild images;
+    MemoryDrive drive(images.disk);
+    VhdLocation child;
+    ASSERT_TRUE(images.LoadChild(&drive, child));
     // A parent that cannot be found: what the child lacks reads as zeros.
     VhdChain orphan = BuildVhdChain(&drive, child, nullptr, 2);
-    ASSERT_EQ(ReadVhdSector(&drive, orphan, 0, s), 0);
-    EXPECT_EQ(s[0], 0);
-    // A chain whose lookup always answers the child itself ends after maxSteps.
-    auto loop = [&](const VhdLocation&, VhdLocation& parent) {
-        return LoadDynamicVhd(&drive, ImageMap::Contiguous(childAt), parent);
-    };
-    // The starting image plus three steps makes four; without the limit a chain that leads back to
-    // itself would never end.
-    EXPECT_EQ(BuildVhdChain(&drive, child, loop, 3).images.size(), 4u);
+    ASSERT_EQ(orphan.images.size(), 1u);
+    ExpectSectors(&drive, orphan, {{0, 0x00}, {5, 0xC5}, {4097, 0xC1}});
+}
+
+TEST(BuildVhdChain, AChainThatLeadsBackToItselfEndsAfterMaxSteps) {
+    ParentAndChild images;
+    MemoryDrive drive(images.disk);
+    VhdLocation child;
+    ASSERT_TRUE(images.LoadChild(&drive, child));
+    // The lookup always answers the child itself. The starting image plus three steps makes four;
+    // without the limit such a chain would never end.
+    EXPECT_EQ(BuildVhdChain(&drive, child, AlwaysAnswer(&drive, images.childAt), 3).images.size(), 4u);
 }
 
 // Without a bitmap the reader cannot know which sectors the child holds, so it goes by content: a
@@ -219,15 +240,12 @@
     const uint64_t childAt = images.childAt;
     auto faulty = std::make_unique<FaultyDrive>(std::make_unique<MemoryDrive>(images.disk));
     VhdLocation child;
-    ASSERT_TRUE(LoadDynamicVhd(faulty.get(), ImageMap::Contiguous(childAt), child));
+    ASSERT_TRUE(images.LoadChild(faulty.get(), child));
     // The bitmaps are broken only after loading. A table entry points at the block's bitmap and
     // the data follows it, so the data sectors remain readable.
     faulty->FailSector(childAt + child.table[0]);
     faulty->FailSector(childAt + child.table[1]);
-    auto lookup = [&](const VhdLocation&, VhdLocation& parent) {
-        return LoadDynamicVhd(faulty.get(), ImageMap::Contiguous(kAt), parent);
-    };
-    VhdChain chain = BuildVhdChain(faulty.get(), child, lookup, 2);
+    VhdChain chain = BuildVhdChain(faulty.get(), child, AlwaysAnswer(faulty.get(), kAt), 2);
     // This lookup answers the parent to any question and two steps are allowed, so a size of 2
     // rather than 3 shows that the chain ends at the parent by itself.
     ASSERT_EQ(chain.images.size(), 2u);
